In the SYSCON model, several clock rules are written out more than once. Both the lock decision and the SYSPLLCTRL/USBPLLCTRL write note work out a PLL's CCO frequency and test its range. The rule that a divider of 0 stops the clock is repeated for the system, SSP, UART, USB and CLKOUT clocks. The system and USB PLL input selections are latched by two near-identical cases. A correction made in one copy can miss the others, so state each of these rules once. Frequencies, notes, breaches and their order must stay exactly as they are.

Three rules are duplicated here: how a control word turns an input clock into a CCO frequency and whether that frequency is acceptable, what a clock divider does with its input, and what a rising update-enable edge does to a PLL's input selection. None of the copies disagree today. The weakness is that nothing keeps them in agreement.

The CCO rule matters most. pll_can_lock() multiplies the input, scales the output by 2 * 2^PSEL and compares the result with kCcoMinHz and kCcoMaxHz. The SYSPLLCTRL/USBPLLCTRL case in on_write() does the same arithmetic on the newly written word, with the comparison inverted, and notes that the PLL will not lock. That note is a prediction of what pll_can_lock() decides. If someone corrects the scaling or a limit comparison in one place only, the model can announce a lock failure that does not happen, or stay silent about one that does.

I want one function that takes the input frequency and the control word and returns the CCO frequency, and one predicate for the range. Both fit next to pll_multiply() as file-local functions, since they need only their arguments, the public field masks and the limits. A private member would need a declaration in the class, and nothing about this arithmetic depends on object state.

The function takes the PLL input and not the PLL output, because both users start from an input and neither needs the output for anything else once the CCO is known. The two users must still choose their own input. pll_can_lock() uses the live input, while the register write uses crystal_hz_ when the crystal is latched and powered, even if it is still starting. That difference is deliberate, as the comment in the write case explains, so I leave the choice of input with the caller.

Zero needs care. The present pll_can_lock() returns false explicitly when the output is 0. MSEL + 1 is at least 1 and the CCO factor is at least 2, so for realistic frequencies the output is 0 exactly when the input is 0, and the CCO is then 0 as well. Since 0 lies below kCcoMinHz, the range test rejects it without a separate branch. The write case is different: a stopped input must not produce a note about a bad control word, so it keeps a non-zero condition, now applied to the CCO.

With a 12 MHz input, MSEL = 3 and PSEL = 1, the output is 48 MHz and the CCO is 192 MHz. Both the old and the new expressions accept it, and no note is written. With PSEL = 0 the CCO is 96 MHz, so pll_can_lock() is false and the write notes a CCO of 96 MHz, again before and after. With an input of 0, both forms refuse the lock and write no note.

The limits are inclusive on both sides, and the shared predicate has to keep them so. A crystal of 10 MHz with MSEL = 15 and PSEL = 0 gives an output of 160 MHz and a CCO of exactly 320 MHz. The present lock test accepts that through its <= comparison, and the present note stays quiet because its test is a strict >. Negating one predicate for the note gives the same answer at that edge.

The divider rule appears in two shapes. The SSP, UART and system clocks use a conditional expression that gives 0 for a divider of 0, while usb_clock_hz() and clkout_hz() return early and then divide separately in nearly every branch of their switch. I put the rule in one small function taking a frequency and a divider. The two switches then only choose a source, and the division happens once at the end, which is also how the hardware is arranged: a selector followed by a divider.

For usb_clock_hz(), selection 0 remains the USB PLL output, selection 1 remains main_hz_, and a reserved selection leaves the source at 0, so the result is 0 whatever the divider holds. With a USB PLL output of 48 MHz and a divider of 1 the result is 48 MHz in both versions, and with a divider of 0 it is 0 in both. In clkout_hz() the default branch is a real source, the main clock, and not a reserved value, so it must not be folded into a zero default by analogy with the USB switch.

One small difference is that a divider of 0 no longer returns before the source is looked up. The source functions used there are const members that compute a frequency, so the extra evaluation cannot change state or the result. It probably costs nothing noticeable either: the SSP ports read a stored clock value at every frame and do not go through these functions.

In recompute() the system clock uses the same divider function, but on the local value main and not on main_hz_. That distinction has to survive, because main_hz_ still holds the previous frequency at that point and is only stored a little further down. The SSP and UART functions, on the other hand, go on reading main_hz_, and recompute() still stores it before it calls them. Their comment keeps the remark that they follow the stored value and not the live source.

The two update-enable cases for the PLL inputs do the same four things: note a selection above 1, latch the value, call update_pll() and finish. The control-word case already serves both PLLs by picking the entry from the register index, so I follow that pattern. The only real difference is that the system PLL case then checks the main clock if it is taken from the PLL input. That check must stay restricted to the system PLL; otherwise a USB PLL selection could report a stopped main clock under the name SYSPLLCLKUEN.

The order inside the merged case also has to hold. The reserved-input note comes first, then the latch, then update_pll(), which may report a breach of its own, and the PLL-input check comes last. The register names in the note are chosen from the index, so the text for each PLL is unchanged. I leave the MAINCLKUEN case alone, as it notes nothing about reserved values and runs a different check. I also considered a table of select and enable registers for every latched selection, but the follow-up actions differ enough that the table would need exceptions, and the result would be harder to read than the cases.

Existing tests already expect a 48 MHz USB clock and a system PLL output of 0 while its source is stopped, so they exercise part of this. What a test should pin down further is the agreement between the note and the lock: a control word that gives 96 MHz must both write the note and never set LOCK, and one that gives exactly 320 MHz must do neither. It should also cover a divider of 0 for the USB and CLKOUT clocks, a reserved USB selection, and a reserved input latched on each PLL, with the note naming the right select register.

@@ -26,6 +26,18 @@
 // MSEL holds the multiplier minus one: 12 MHz with MSEL = 3 gives 48 MHz. The field is used
 // unshifted because it starts at bit 0. A stopped input gives 0, which callers take as no clock.
 std::uint64_t pll_multiply(std::uint64_t in, std::uint32_t ctrl) { return in * ((ctrl & Syscon::kPllMsel) + 1); }
+
+// The CCO runs at output * 2 * 2^PSEL. For a 48 MHz output, PSEL = 1 gives 192 MHz and can lock,
+// while PSEL = 0 gives 96 MHz and PSEL = 2 gives 384 MHz, both out of range. A stopped input gives
+// 0, which is out of range too.
+std::uint64_t cco_hz(std::uint64_t in, std::uint32_t ctrl) {
+  return pll_multiply(in, ctrl) * 2 * (std::uint64_t{1} << field_of(ctrl, Syscon::kPllPsel));
+}
+
+bool cco_in_range(std::uint64_t cco) { return cco >= kCcoMinHz && cco <= kCcoMaxHz; }
+
+// The clock behind a divider register. A divider of 0 stops the clock.
+std::uint64_t divided_hz(std::uint64_t in, std::uint32_t div) { return div ? in / div : 0; }
 
 std::string hz_text(std::uint64_t hz) {
   char b[32];
@@ -194,15 +206,9 @@
   return powered(p.pd_bit) ? pll_multiply(pll_input_hz(p), values_[p.ctrl]) : 0;
 }
 
-// The CCO runs at output * 2 * 2^PSEL and must stay within its range. For a 48 MHz output, PSEL =
-// 1 gives 192 MHz and can lock, while PSEL = 0 gives 96 MHz and PSEL = 2 gives 384 MHz, both
-// outside.
+// A stopped input needs no test of its own: its CCO frequency of 0 is out of range.
 bool Syscon::pll_can_lock(const Pll& p) const {
-  if (!powered(p.pd_bit)) return false;
-  std::uint64_t out = pll_multiply(pll_input_hz(p), values_[p.ctrl]);
-  if (out == 0) return false;
-  std::uint64_t cco = out * 2 * (std::uint64_t{1} << field_of(values_[p.ctrl], kPllPsel));
-  return cco >= kCcoMinHz && cco <= kCcoMaxHz;
+  return powered(p.pd_bit) && cco_in_range(cco_hz(pll_input_hz(p), values_[p.ctrl]));
 }
 
 void Syscon::drop_lock(Pll& p) {
@@ -286,43 +292,38 @@
   }
 }
 
-// A divider of 0 stops the clock. The result is based on main_hz_ as last stored by recompute(),
-// not on the live source.
+// The peripheral clocks are based on main_hz_ as last stored by recompute(), not on the live
+// source.
 std::uint64_t Syscon::divided_ssp_clock_hz(int port) const {
-  std::uint32_t div = values_[port == 0 ? iSsp0ClkDiv : iSsp1ClkDiv];
-  return div ? main_hz_ / div : 0;
-}
-
-std::uint64_t Syscon::uart_clock_hz() const {
-  std::uint32_t div = values_[iUartClkDiv];
-  return div ? main_hz_ / div : 0;
-}
+  return divided_hz(main_hz_, values_[port == 0 ? iSsp0ClkDiv : iSsp1ClkDiv]);
+}
+
+std::uint64_t Syscon::uart_clock_hz() const { return divided_hz(main_hz_, values_[iUartClkDiv]); }
 
 std::uint64_t Syscon::usb_clock_hz() const {
-  std::uint32_t div = values_[iUsbClkDiv];
-  if (!div) return 0;
+  std::uint64_t in = 0;
   switch (latched_usb_sel_) {
-    case 0: return usb_pll_out_hz() / div;
-    case 1: return main_hz_ / div;
-    default: return 0;
-  }
+    case 0: in = usb_pll_out_hz(); break;
+    case 1: in = main_hz_; break;
+    default: break;  // reserved selections
+  }
+  return divided_hz(in, values_[iUsbClkDiv]);
 }
 
 std::uint64_t Syscon::clkout_hz() const {
-  std::uint32_t div = values_[iClkOutDiv];
-  if (!div) return 0;
+  std::uint64_t in = 0;
   switch (latched_clkout_sel_) {
-    case 0: return irc_hz() / div;
-    case 1: return sysosc_hz() / div;
-    case 2: return wdtosc_hz() / div;
-    default: return main_hz_ / div;
-  }
+    case 0: in = irc_hz(); break;
+    case 1: in = sysosc_hz(); break;
+    case 2: in = wdtosc_hz(); break;
+    default: in = main_hz_; break;
+  }
+  return divided_hz(in, values_[iClkOutDiv]);
 }
 
 void Syscon::recompute() {
   std::uint64_t main = source_hz(main_source());
-  std::uint32_t div = values_[iSysAhbClkDiv];
-  std::uint64_t sys = div ? main / div : 0;
+  std::uint64_t sys = divided_hz(main, values_[iSysAhbClkDiv]);
   bool main_changed = main != main_hz_;
   // Stored before the peripheral clocks are worked out, because those functions divide main_hz_.
   main_hz_ = main;
@@ -354,20 +355,17 @@
   bool rising = !(before & kClkUenEna) && (after & kClkUenEna);  // UEN registers: latch on 0 -> 1
   switch (index) {
     case iSysPllClkUen:
-      if (rising) {
-        if (values_[iSysPllClkSel] > 1) note("SYSPLLCLKSEL selects a reserved input");
-        pll_[kSysPll].latched_sel = static_cast<std::uint8_t>(values_[iSysPllClkSel]);
-        update_pll(pll_[kSysPll], false);
-        // Only the PLL input as main clock is checked here; update_pll() has already covered the
-        // PLL output.
-        if (main_source() == MainSource::PllInput) check_main_source("SYSPLLCLKUEN");
-      }
-      break;
     case iUsbPllClkUen:
       if (rising) {
-        if (values_[iUsbPllClkSel] > 1) note("USBPLLCLKSEL selects a reserved input");
-        pll_[kUsbPll].latched_sel = static_cast<std::uint8_t>(values_[iUsbPllClkSel]);
-        update_pll(pll_[kUsbPll], false);
+        bool sys = index == iSysPllClkUen;
+        std::uint32_t sel = values_[sys ? iSysPllClkSel : iUsbPllClkSel];
+        if (sel > 1) note(std::string(sys ? "SYSPLLCLKSEL" : "USBPLLCLKSEL") + " selects a reserved input");
+        Pll& p = pll_[sys ? kSysPll : kUsbPll];
+        p.latched_sel = static_cast<std::uint8_t>(sel);
+        update_pll(p, false);
+        // The USB PLL never feeds the main clock. For the system PLL, only its input as main clock
+        // is checked here; update_pll() has already covered the PLL output.
+        if (sys && main_source() == MainSource::PllInput) check_main_source("SYSPLLCLKUEN");
       }
       break;
     case iMainClkUen:
@@ -392,9 +390,8 @@
       Pll& p = pll_[index == iSysPllCtrl ? kSysPll : kUsbPll];
       // The input as it runs, or will once the crystal has started.
       std::uint64_t in = p.latched_sel == 1 && powered(pd::kSysOsc) ? crystal_hz_ : pll_input_hz(p);
-      std::uint64_t out = pll_multiply(in, after);
-      std::uint64_t cco = out * 2 * (std::uint64_t{1} << field_of(after, kPllPsel));
-      if (out != 0 && (cco < kCcoMinHz || cco > kCcoMaxHz))
+      std::uint64_t cco = cco_hz(in, after);
+      if (cco != 0 && !cco_in_range(cco))  // 0: a stopped input, not a bad control word
         note(std::string(p.name) + ": control word gives a CCO of " + hz_text(cco) +
              ", outside 156..320 MHz; the PLL will not lock");
       update_pll(p, false);
